When writing a file fails partway, for example because the disk is full, WriteFileAt returns false but leaves behind whatever bytes were already written. If the name was free before the call, there is now a cut-off file under it, and a later FileExistsAt answers true as if the write had worked. A failed write to a name that was free should leave that name free again. A file that already stood there must not be deleted, and successful writes should give the same result as today.

WriteFileAt opens the path with O_CREAT and O_TRUNC, writes the data in a loop, closes the file and returns `written && closed`. The result is honest, because a write error other than EINTR sets `written` to false and a failing close sets `closed` to false. The file system is not put back in order, though. Once the open succeeds, the name exists, and it stays there with whatever bytes arrived before the failure.

That matters because the host interface offers an existence check next to the write. A handler that writes a file only when FileExists says it is absent would accept the cut-off file on its next run and never try again. I do not know that a handler works this way, but the two services invite it, and nothing in the boolean result warns about a leftover.

The cleanup must not touch a file that was there before the call. The present open cannot tell whether it created the file or emptied an existing one. Checking for existence beforehand would leave a gap in which another process could create the file. An open with O_EXCL answers the question atomically: if it succeeds, this call made the file. So OpenForWriting tries that first, and otherwise makes the same open as today, with O_CREAT and O_TRUNC. I fall back on any failure of the exclusive open, not just EEXIST, so that a path which opens today still gets its ordinary attempt, and a path that cannot be opened still yields false.

The other obvious design is to write to a temporary name and rename it over the target. That would also protect the old contents, but it replaces the file instead of emptying it. Permissions and links of the existing file would be lost, and the directory would have to be writable even when only the file needs to be. The host interface promises to create the file or empty the one there, so I keep writing in place.

The failure may come from close itself, and by then the descriptor is gone. I therefore call fstat right after opening and remember the device and inode numbers. After a failure, RemoveIfStill compares them with what lstat finds under the name, and unlinks only when both match. This keeps the cleanup from deleting a file that another process has meanwhile moved into place. A small window remains between lstat and unlink, which I accept. If fstat fails, or unlink is refused, the file stays and the caller still gets false.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, writing "123456" to a free name. The first write takes 4 bytes and the next one fails with EFBIG. Under the present lines the result is false and a file holding "1234" remains. With the new lines the exclusive open has succeeded, so `removable` is true, the result is still false, and the name is free again. If a file holding "old" was there instead, the exclusive open fails, the second open empties the file, and it ends up holding "1234" both today and afterwards, because it is not ours to delete.

A symbolic link that leads nowhere deserves a thought. O_EXCL refuses it because the link itself takes the name, and the ordinary open then creates the link's target as it does now. That target does not count as created by us, so a failed write leaves it in place. I think that is the right side to err on, since the name was not free. Devices are safe for the same reason: an existing device node is never opened by the exclusive attempt, so it is never unlinked.

A test can set the file size limit in a child process and check both halves: a failed write to a free name returns false and leaves no file, while a failed write to an existing file returns false and leaves the file in place. A plain successful write to a new name should still return true and hold all its data, including empty data, where the loop does not run at all.

@@ -47,6 +47,30 @@
   return result == 0 || errno == ENOTSUP;
 }
 
+// A file open for writing, and whether opening it is what created it.
+struct OpenedFile {
+  int descriptor = -1;
+  bool created = false;
+};
+
+// Creates the file or empties the one there. The exclusive open comes first,
+// as only it tells the two apart; where it is refused, for a taken name or
+// for any other reason, the ordinary open decides.
+OpenedFile OpenForWriting(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int created = open(path.c_str(), kFlags | O_EXCL, 0666);
+  if (created >= 0) return {created, true};
+  return {open(path.c_str(), kFlags | O_TRUNC, 0666), false};
+}
+
+// Removes the name if it still leads to that file, not to another one that
+// has been put in its place since.
+void RemoveIfStill(const std::string& path, const struct stat& file) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == file.st_dev && now.st_ino == file.st_ino) unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string FileSystemPath(std::string_view applicationPath) {
@@ -67,11 +91,14 @@
 bool WriteFileAt(std::string_view applicationPath, std::string_view data) {
   const std::string path = FileSystemPath(applicationPath);
   if (path.empty()) return false;
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) return false;
+  const OpenedFile file = OpenForWriting(path);
+  if (file.descriptor < 0) return false;
+  // Asked while the file is open: the call that fails may be close itself.
+  struct stat status;
+  const bool removable = file.created && fstat(file.descriptor, &status) == 0;
   bool written = true;
   while (!data.empty()) {
-    const ssize_t count = write(file, data.data(), data.size());
+    const ssize_t count = write(file.descriptor, data.data(), data.size());
     if (count < 0) {
       if (errno == EINTR) continue;
       written = false;
@@ -80,8 +107,12 @@
     data.remove_prefix(static_cast<std::size_t>(count));
   }
   // close reports what a full disk or a network file system kept back.
-  const bool closed = close(file) == 0;
-  return written && closed;
+  const bool closed = close(file.descriptor) == 0;
+  if (written && closed) return true;
+  // A cut-off new file would pass for a whole one the next time its name is
+  // looked for. One that was there before is not this call's to remove.
+  if (removable) RemoveIfStill(path, status);
+  return false;
 }
 
 bool SetFileAttributesAt(std::string_view applicationPath, std::int32_t attributes) {
